In a line chart, a NaN breaks the line of a series. In a series of more than 48 points, only some of the points get a marker. A value with a gap on both sides can therefore have neither a line nor a marker, so a real measurement is missing from the picture and nobody can tell. In such line and step series, please show a marker on each value that stands alone between gaps, including one at the start or end of the series. Other points should keep the thinned markers they have now, and shorter series should look as they do today.

Whether a series marks all of its points is decided in `Draw`. Up to `kMarkedOneByOne`, which is 48, the scatter skip is 0 and each point gets a marker. Above that, the skip is the number of points divided by `kMarkersPerSeries`, which is 16. The line itself is expected to carry the remaining points, and that holds as long as each point has a neighbour to be joined to.

The assumption fails around NaN values. `AddSeries` documents that a NaN breaks the line, so sparse measurements with NaN between them are legitimate input. A value whose neighbours are both NaN has no line segment on either side, and whether it gets a marker depends only on its index. In the step style the value probably still draws a stroke up to the next x, but the last value of a series has no next x and can disappear in the same way.

Take 100 points where index 50 holds 3.0 and indices 49 and 51 are NaN. The skip is 100 / 16, which is 6 in integer division, so the library marks indices 0, 7, 14 and so on, including 49 and 56. Index 50 falls between two of those, and nothing is painted for 3.0. With the new drawing, the same value gets the series' own marker at its place, while the marker spacing of the joined points does not change. With 48 points the skip is 0, the value is already marked, and the new code returns before it paints anything.

The easy remedy would be to set the skip to 0 as soon as a series contains such a value. One isolated sample among thousands would then bring back a marker on each point and bury the line, which is what the thinning is there to avoid. A second graph holding only the isolated values would keep the line clean, but `Draw` returns a single plottable per series. Whatever replaces, clears or colors a series would then have to know about the companion graph as well.

I prefer to let the graph paint these markers itself. A small subclass of `QCPGraph` calls the base `draw` first and then adds a marker for each isolated value, using its own scatter style. It remains one plottable and is still a `QCPGraph`, so `MakeGraph` keeps its return type and callers need no change. Because the work happens while painting, it should apply to exported pictures as well as to the screen.

`MakeGraph` also builds the two curves of an area, so those become instances of the subclass too. They probably have no scatter style and keep the default skip of 0, and either condition makes the new code return early. An area should therefore look the same as before. A series that has no scatter style yet takes the same early exit.

Neighbours have to be looked up in the complete data, not in the visible part. Otherwise, zooming in on a continuous line could make the point at the edge of the view look isolated and give it a marker that comes and goes while panning. The loop therefore covers only the points around the visible key range, but the check for a gap reads the container itself. The start and the end of the container count as gaps, so a first value followed by NaN is marked too. A NaN is never marked. An isolated value whose index happens to be on the regular marker grid is painted twice with the same marker in the same place, and I accept that rather than copy the library's skipping rule.

A test can fix the home range of both axes and compare the rendered picture of 100 points that are all NaN with one where only index 50 has a value. The two pictures must differ, and they should also differ when the only value is at index 99. A continuous series of 100 points should give the same picture as a plain `QCPGraph` with the same skip, which guards against markers on joined points. A zoomed view of that continuous series is worth checking as well, because it covers the neighbour lookup at the edge.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace GUI {
 
 namespace {
 
 /// Markers along a line: enough to tell series apart, few enough to see the line. Few points are
-/// places of their own, such as the ends of steps, and each has its marker.
+/// places of their own, such as the ends of steps, and each has its marker. So has a point that
+/// stands alone between gaps, however many points there are.
 constexpr int kMarkersPerSeries = 16;
 constexpr int kMarkedOneByOne = 48;
 constexpr int kMostLegendColumns = 5;
@@ -22,6 +24,40 @@
 constexpr std::array kMarkers{QCPScatterStyle::ssDisc,     QCPScatterStyle::ssSquare,
                               QCPScatterStyle::ssTriangle, QCPScatterStyle::ssDiamond,
                               QCPScatterStyle::ssCross,    QCPScatterStyle::ssTriangleInverted};
+
+/// A graph that marks its lone points even where it skips markers: no line leads to them, so
+/// without a marker they would not be seen.
+class GapMarkingGraph : public QCPGraph {
+ public:
+  using QCPGraph::QCPGraph;
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    // Where nothing is skipped, each point has its marker already.
+    if (scatterSkip() == 0 || scatterStyle().isNone()) return;
+    applyScattersAntialiasingHint(painter);
+    scatterStyle().applyTo(painter, pen());
+    const QCPRange view = keyAxis()->range();
+    const auto points = data();
+    const auto end = points->findEnd(view.upper);
+    for (auto point = points->findBegin(view.lower); point != end; ++point) {
+      if (!IsLone(*points, point)) continue;
+      scatterStyle().drawShape(painter, coordsToPixels(point->key, point->value));
+    }
+  }
+
+ private:
+  /// Looks at all points, not only the visible ones: the edge of the view is no gap.
+  static bool IsLone(const QCPGraphDataContainer& points,
+                     QCPGraphDataContainer::const_iterator point) {
+    if (std::isnan(point->value)) return false;
+    const auto next = std::next(point);
+    const bool gapBefore = point == points.constBegin() || std::isnan(std::prev(point)->value);
+    const bool gapAfter = next == points.constEnd() || std::isnan(next->value);
+    return gapBefore && gapAfter;
+  }
+};
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 }
 
 QCPGraph* ChartPlot::Private::MakeGraph(const QList<QPointF>& points) {
-  auto* graph = new QCPGraph(plot->xAxis, plot->yAxis);
+  auto* graph = new GapMarkingGraph(plot->xAxis, plot->yAxis);
   QList<QPointF> sorted = points;
   // Stable: the points of a vertical edge keep their order.
   std::ranges::stable_sort(sorted, {}, &QPointF::x);
@@ -78,6 +114,7 @@
     QCPGraph* graph = MakeGraph(s.points);
     const bool steps = s.style == LineChart::Style::kSteps;
     graph->setLineStyle(steps ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
+    // The line shows the points that are skipped; the graph marks those that no line leads to.
     const auto points = static_cast<int>(s.points.size());
     graph->setScatterSkip(points > kMarkedOneByOne ? points / kMarkersPerSeries : 0);
     drawn = {graph, false, s.color};
